`make-hash-table` and `make-hash-set` always return something empty and silently ignore any argument, so filling or duplicating one takes a loop of `hash-table-set!` or `hash-set-add!` calls. Let `make-hash-table` take an optional association list or an existing hash table as its initial contents, and `make-hash-set` an optional list of members or an existing hash set. The first pair for a repeated key should win, as with `assoc`. Later updates to the new table must not alter the source's pairs. Malformed lists should be reported as errors. Any other argument stays ignored.

Both constructors have an unnamed `Value` parameter and return `make_table(...)` directly. Whatever a program passes is dropped without a word. `(make-hash-table '((a . 1) (b . 2)))` looks as if it should produce two entries, but today it gives an empty table, and the first `hash-table-ref` on it fails far from the real mistake. Copying an existing table is equally manual: list it, walk the list, and store each entry again.

The natural place for this is the constructors themselves. They are already registered builtins and already receive an argument list, so an optional first argument needs no new name in the language. A separate conversion builtin would have to be declared and registered elsewhere. I still have to check that the evaluator's registration puts no arity limit on these two names; since the current functions accept and ignore arguments, it probably does not.

Compatibility decides what happens to other values. Programs written for other Scheme systems may pass a size or an equality procedure, and today that is harmless. So I only act on a pair or on a table of the matching kind, and ignore the rest as now. `gc/portal_text.cpp` calls both constructors with `VAL_NIL` and fills the result itself. An empty argument list has no first argument, so it still gets an empty table or set.

For a list, I want the same notion of "same key" that the mutators use, which means going through `table_find` and `set_find` rather than comparing keys separately. Today `bi_hash_table_set` and `bi_hash_set_add` each contain the whole sequence: find, allocate a cell, replace the bucket head, increase the count, and call `index_note_added`. A third and fourth copy of that sequence would be easy to get wrong, particularly the index step. I therefore move the insertion into `table_add`, with `table_put` and `set_put` on top of it, and the two mutators use them as well.

The order inside `table_add` matters. `index_to_update` only looks for an index when `table_count(t)` is at least `HT_INDEX_KEEP_KEYS`, and the present code increases the count before noting the item. I keep that order, so the index is consulted under the same count as before. `index_note_added` then has no reason to exist separately, so its body becomes the end of `table_add`.

Repeated keys need a decision. Replaying the list through `hash-table-set!` would make the last pair win, because an existing entry gets `set_cdr`. An association list is normally read with `assoc`, where the first pair shadows later ones, and a table built from one should answer the same lookups. `table_put` therefore takes a `replace` flag: `hash-table-set!` passes true and keeps its current behaviour, while filling passes false and leaves an entry it finds alone.

Take `(make-hash-table '((1 . a) (1 . b)))`. Under the present code the table has a count of 0, and looking up 1 finds nothing. With the new code the first pair is added and the count becomes 1; the second pair finds that entry and is skipped, so 1 maps to `a`. For `(make-hash-set '(3 3 4))`, the count today is 0, whereas the new set holds 3 and 4 with a count of 2.

Sharing is the subtle part. `hash-table-set!` updates an entry with `set_cdr`, so storing the caller's own pairs in the table would let a later update rewrite the caller's list, or the entries of the table it was copied from. `table_put` allocates a fresh `(key . value)` pair, and the table copy does the same for each entry. Keys and values themselves stay shared, as they are when stored one at a time. A set's items are bare keys, so only its bucket cells need to be new.

For copying a table I considered listing it and feeding the list to the same filling code. That would compare every key again, and two mutable keys that have come to match since they were stored could collapse into one entry. `table_copy` instead walks each bucket and rebuilds it in the same order with `ListBuilder`, then takes over the count. The copy has the same bucket order and the same number of items as its source, and no key is compared.

A copied table starts without a lookup index, even when it is large. The file comment says that every change to the buckets is also made to the index, so I add that a copy gets its index from a later lookup. That is safe because the buckets are the real storage, and the count is set once they are complete. Filling from a long list goes through the ordinary find and add path, so it can use an index as it grows, just as repeated `hash-table-set!` calls can.

Malformed lists should stop with an error rather than leave a half-filled table looking valid. `list_step` already ends the process on an improper tail and shows the whole list, so both fill functions use it. An element of the association list that is not a pair gives `die_error` with "not a pair" under the name `make-hash-table`. A set accepts any value as a member, so it needs only the check for a proper list.

Allocation during these walks can trigger a collection in the builds that have one. The new table is a local that each constructor returns, the remaining part of the source is held by the walk, and each new entry is held until its cell is in the bucket. In `table_copy` the partly built bucket lives in a local `ListBuilder`, which is the way that type is meant to stay visible to the collector. A stress build that collects often would be a useful check of this.

The return values of the mutators must not shift. `hash-table-set!` still returns `VAL_VOID` on both paths. `hash-set-add!` returns `VAL_FALSE` for a key already present and `VAL_TRUE` for a new one; `set_put` returns the matching bool and `make_bool` converts it. The entry pair is still allocated before its bucket cell, as now.

Tests should pin down the first-pair rule, an empty list, and a number as the argument giving an empty table. They should also update a key in a table built from a list, and in a copy, and check that the source is unchanged. An improper list and a non-pair element should each fail with an error. A copy of a table with well over `HT_INDEX_KEEP_KEYS` keys should answer lookups, additions and deletions correctly, and its listing should equal the source's listing. Keys such as 1 and 65 are worth including there: if a fixnum hashes to its own integer and the mask is 63, both fall into bucket 1, so the order within a bucket is tested.

@@ -3,7 +3,9 @@
 // the tables never grow or rehash. A table of many keys also has a lookup
 // index outside the heap (lib/hashtable_index), which finds the entry of a
 // key whose comparison cannot change without walking its bucket; every
-// change to the buckets made here is made to the index too.
+// change to the buckets made here is made to the index too. A table may be
+// made with contents, from a list or from another table of its kind; a copy
+// of a table starts without an index, and a later lookup builds it.
 #include "lib/hashtable.h"
 
 #include "core/args.h"
@@ -99,8 +101,14 @@
   return table_count(t) >= HT_INDEX_KEEP_KEYS ? ht_index_get(t) : nullptr;
 }
 
-// A new item (entry pair or set key) has been put at the head of its bucket.
-static void index_note_added(Value t, Value key, uint64_t hash, Value item) {
+// Puts a new item (entry pair or set key) at the head of its key's bucket,
+// counts it and adds it to the index, if there is one. The caller has made
+// sure that no stored key matches.
+static void table_add(Value t, Value key, uint64_t hash, Value item) {
+  Value& head = bucket_at(t, hash & HT_BUCKET_MASK);
+  Value cell = make_pair(item, head);
+  head = cell;
+  table_count(t)++;
   if (!ht_index_key_ok(key)) return;
   if (HtIndex* ix = index_to_update(t)) ht_index_add(ix, hash, item);
 }
@@ -134,6 +142,44 @@
   return hs_chain_find(head, key);
 }
 
+// Stores val under key in table t. An entry that is already there gets the
+// new value when `replace` is set and is left alone otherwise.
+static void table_put(Value t, Value key, Value val, bool replace) {
+  uint64_t hash = hash_value(key);
+  Value entry = table_find(t, key, hash, bucket_at(t, hash & HT_BUCKET_MASK));
+  if (entry == VAL_NIL)
+    table_add(t, key, hash, make_pair(key, val));
+  else if (replace)
+    set_cdr(entry, val);
+}
+
+// Adds key to set s; false when a matching key is already there.
+static bool set_put(Value s, Value key) {
+  uint64_t hash = hash_value(key);
+  if (set_find(s, key, hash, bucket_at(s, hash & HT_BUCKET_MASK)) == VAL_TRUE) return false;
+  table_add(s, key, hash, key);
+  return true;
+}
+
+// Fills the new table t from a list of (key . value) pairs. The first pair
+// of a key wins, as it does for assoc. The table gets entry pairs of its own,
+// so that a later hash-table-set! does not write into the list.
+static void table_fill(Value t, Value list, const char* who) {
+  Value rest = list;
+  Value given = VAL_NIL;
+  while (list_step(rest, given, who, list)) {
+    if (!is_pair(given)) die_error(who, "not a pair");
+    table_put(t, car(given), cdr(given), false);
+  }
+}
+
+// Fills the new set s from a list of keys.
+static void set_fill(Value s, Value list, const char* who) {
+  Value rest = list;
+  Value key = VAL_NIL;
+  while (list_step(rest, key, who, list)) set_put(s, key);
+}
+
 // What a listing collects from each bucket cell.
 enum class ListItem { Key, Value, Entry, SetKey };
 
@@ -152,7 +198,35 @@
   return result;
 }
 
-Value bi_make_hash_table(Value) { return make_table(HT_SENTINEL, HT_HASHTABLE); }
+// Gives the new, empty table or set t the contents of `from`, which is of the
+// same kind: every bucket in the same order, in fresh cells and, for a table,
+// fresh entry pairs. No keys are compared.
+static void table_copy(Value t, Value from, bool is_set) {
+  for (uint64_t b = 0; b < HT_NBUCKETS; b++) {
+    ListBuilder bucket;
+    for (Value p = bucket_at(from, b); is_pair(p); p = cdr(p)) {
+      Value item = car(p);
+      bucket.push(is_set ? item : make_pair(car(item), cdr(item)));
+    }
+    bucket_at(t, b) = bucket.finish(VAL_NIL);
+  }
+  table_count(t) = table_count(from);
+}
+
+// The optional first argument of a constructor, or VAL_NIL without one.
+static Value arg_contents(Value args) { return is_pair(args) ? car(args) : VAL_NIL; }
+
+// The contents come from a first argument that is a list of pairs or a hash
+// table; any other argument is ignored.
+Value bi_make_hash_table(Value args) {
+  Value t = make_table(HT_SENTINEL, HT_HASHTABLE);
+  Value from = arg_contents(args);
+  if (is_hash_table(from))
+    table_copy(t, from, false);
+  else if (is_pair(from))
+    table_fill(t, from, "make-hash-table");
+  return t;
+}
 
 Value bi_hash_tablep(Value args) { return make_bool(is_hash_table(arg_pop(args, "hash-table?"))); }
 
@@ -162,18 +236,7 @@
   Value t = arg_table(args, "hash-table-set!");
   Value key = arg_pop(args, "hash-table-set!");
   Value val = arg_pop(args, "hash-table-set!");
-  uint64_t hash = hash_value(key);
-  Value& head = bucket_at(t, hash & HT_BUCKET_MASK);
-  Value entry = table_find(t, key, hash, head);
-  if (entry != VAL_NIL) {
-    set_cdr(entry, val);
-    return VAL_VOID;
-  }
-  entry = make_pair(key, val);
-  Value cell = make_pair(entry, head);
-  head = cell;
-  table_count(t)++;
-  index_note_added(t, key, hash, entry);
+  table_put(t, key, val, true);
   return VAL_VOID;
 }
 
@@ -249,21 +312,24 @@
   return table_list(arg_table(args, "hash-table->alist"), ListItem::Entry);
 }
 
-Value bi_make_hash_set(Value) { return make_table(HS_SENTINEL, HT_HASHSET); }
+// The contents come from a first argument that is a list of keys or a hash
+// set; any other argument is ignored.
+Value bi_make_hash_set(Value args) {
+  Value s = make_table(HS_SENTINEL, HT_HASHSET);
+  Value from = arg_contents(args);
+  if (is_hash_set(from))
+    table_copy(s, from, true);
+  else if (is_pair(from))
+    set_fill(s, from, "make-hash-set");
+  return s;
+}
 
 Value bi_hash_setp(Value args) { return make_bool(is_hash_set(arg_pop(args, "hash-set?"))); }
 
 Value bi_hash_set_add(Value args) {
   Value s = arg_set(args, "hash-set-add!");
   Value key = arg_pop(args, "hash-set-add!");
-  uint64_t hash = hash_value(key);
-  Value& head = bucket_at(s, hash & HT_BUCKET_MASK);
-  if (set_find(s, key, hash, head) == VAL_TRUE) return VAL_FALSE;
-  Value cell = make_pair(key, head);
-  head = cell;
-  table_count(s)++;
-  index_note_added(s, key, hash, key);
-  return VAL_TRUE;
+  return make_bool(set_put(s, key));
 }
 
 Value bi_hash_set_containsp(Value args) {
